The gauge walk tries only two patched copies of the click function, one that reads address 0 and one that loops forever. A privileged instruction, an illegal one and a division by zero are never tried, although Linux and Windows must word them alike. The program also returns 0 whatever happens, so two reports that agree on a failure pass. Please cover those three faults. Check that each patched click ends as intended, the second time too, and that the unpatched button still does the same afterwards. Return 1 when the report contains an error. Existing report lines must keep their wording.

The program exists so that its report on Linux and its report on Windows can be compared line for line. That comparison is strong at finding differences and blind to anything both sides get wrong together. `main` ends in `return 0` whatever the report says, so a module that fails to load on both systems gives two equal reports and a successful exit.

Take `Sarvek_Instr.gau` missing from the module folder. Under the present lines `open` prints the name and the loader's message, returns `std::nullopt`, and the program returns 0. `patched_copy` then fails in the same `open` for both cases, so the fault part of the walk is skipped as well. With the new lines the same messages appear, but each one is counted and the program returns 1.

Some failures do not even reach the report. When `find_gauge` fails, `patched_copy` and `run_patched` return without printing anything, so a renamed gauge would make the patched runs vanish. Writing the copy has the same weakness: the temporary `std::ofstream` is never checked. If the file cannot be opened for writing, `open(copy)` may load a file left by an earlier run, and the walk then runs code that this run did not write.

The second gap is coverage. The guard's interface names four kinds of fault after POSIX signals and promises that Windows says the same, but the present cases produce only a bad read and a timeout. The mapping from Windows exceptions to those names is exactly what can differ between platforms, so this program is the right place to exercise it.

I add three cases. `hlt` is a privileged instruction, which the guard documents as SIGSEGV with address 0. `ud2` is an illegal instruction and gives SIGILL. `xor ecx, ecx; div ecx` divides by zero and gives SIGFPE. I leave out SIGBUS, because it means memory the system could not provide, and a few patched bytes cannot bring that about reliably. I also leave out a stack overflow: the address it touches depends on where the stack lies, so the two reports could not agree on it.

The third gap is that the report does not show what the opening comment claims. That comment says the copy's click ends the same way again, yet `explain` prints only the `done` lines and drops the explanation's `run`, which holds the fault. If the second click returned normally, nothing here would say so directly. I therefore let `explain` return the explanation, so that `run_patched` can print and check the end of the second run in the same way as the first.

Each case now states its expected end. `PatchedCase` holds the copy's name, the code, the signal, and the offset in the code of the instruction that faults; no signal means that the time limit ends the click. I prefer this to comparing whole messages, because the wording belongs to the host and the comparison of the two reports already covers it. The check looks only for the signal name and the instruction's address, which a run's fault gives as in the file.

A concrete value shows what the offset is for. Suppose the click function lies at 0x10001230 at the preferred base. For `dividing.gau` the two bytes of `xor` come first, so the fault must be at 0x10001232 and the check looks for `SIGFPE at 0x10001232`. For `faulting.gau` the offset is 0 and it looks for `SIGSEGV at 0x10001230`. Under the present lines the second case prints its fault, but nothing compares it with anything, and the first case does not exist.

The check also requires exactly one click in the run. `run_patched` asks for two clicks, and a run stops at the phase that goes wrong and keeps that phase. One click therefore means that the set-ups completed and the first click failed. Zero would point at a fault during set-up, and two would mean that the first click returned. The explanation asks for one click by default, so the same condition fits both runs.

I considered passing a success flag back through every function instead of a counter. `open` makes that awkward: a failing entry point is reported, but the module is still returned and walked, so the flag would have to travel inside `Module`. A single `report_problem` that prints the line and counts it keeps the present control flow and the present texts. The needle error is printed in the middle of a line, so there I increment the counter directly.

The opening comment also says that the program goes on, and I want that tested on code that was not patched. The unpatched button is explained before the patched copies run, and now again after them, and the two lists of `done` lines must be equal. Leftover damage, such as registers or control words not put back, has a chance to show there. The limit of 250 ms is meant for the loop alone, so I set the default limit again before this last explanation; otherwise a slow machine could fail it for the wrong reason.

The order of cases matters a little. `faulting.gau` and `looping.gau` stay first and in their present order, and the new copies follow. This keeps the existing lines in sequence, and it also means that three faults are handled after a timeout, so the guard has to work again once the limit has ended a call. All new code is at most four bytes long, shorter than the five bytes of the present `mov`, so it overwrites no more of the click function than the walk already does.

The report does change for its readers. Each patched copy gets a second `click(s) run` line after its explanation, there are three more copies, and the explanation of the unpatched button appears once more at the end. Existing lines keep their wording. A test that compares the two reports sees the same additions on both sides. A test that compares with a stored report would need a new one; whether such a test exists still has to be checked.

What remains to be confirmed is the run itself on both systems. With healthy modules the program should return 0 and print each fault twice with the same text. With a module missing, or the scratch folder not writable, it should return 1 with the reason in the report. Wrong usage still returns 2, so a caller can tell a bad command line from a failed walk.

@@ -6,13 +6,16 @@
 // gauge's kind and default click, a parameterised button set up and
 // clicked, each needle read across its scale. Then copies of Sarvek_Instr
 // with GPS_Toggle's click function (which every parameterised button of it
-// shares) patched to fault and to loop forever, whose runs must end with
-// the host's words for each while the program goes on: the copy's set-up
-// code runs again, and its click ends the same way again.
+// shares) patched to read a bad address, to loop forever, to run a
+// privileged and an illegal instruction and to divide by zero, whose runs
+// must end with the host's words for each while the program goes on: the
+// copy's set-up code runs again, its click ends the same way again, and the
+// module as built does afterwards what it did before.
 //
 // The tests build it for Linux and the windows build for Windows; the two
 // reports, the one under Wine included, must agree line for line. So it
-// prints no path, and numbers as the host words them.
+// prints no path, and numbers as the host words them. Two reports can agree
+// on a failure, so an error in the report also makes the program return 1.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,23 @@
 // Short enough for a test, long enough to be the limit that stops the loop.
 constexpr std::chrono::milliseconds kLoopLimit{250};
 
+// Errors in the report so far; any makes the program return 1.
+int problems = 0;
+
+void report_problem(const std::string& line) {
+    std::cout << line << "\n";
+    ++problems;
+}
+
+// A copy of Sarvek_Instr whose GPS_Toggle goes wrong when clicked.
+struct PatchedCase {
+    std::string name;           // the copy's file name
+    std::vector<uint8_t> code;  // what the click function starts with
+    // The fault that ends the click; nothing when the time limit does.
+    std::optional<host::FaultSignal> signal;
+    uint32_t faults_at = 0;  // offset in `code` of the instruction that faults
+};
+
 struct Module {
     host::LoadedModule image;
     host::ModuleRecords records;
@@ -57,14 +77,14 @@
     const std::string name = path.filename().string();
     auto image = host::load_module(path.string());
     if (!image) {
-        std::cout << name << ": " << image.error().message << "\n";
+        report_problem(name + ": " + image.error().message);
         return std::nullopt;
     }
     auto attached = host::call_entry(*image, host::kDllProcessAttach);
-    if (!attached) std::cout << name << ": entry point: " << attached.error().message << "\n";
+    if (!attached) report_problem(name + ": entry point: " + attached.error().message);
     auto records = host::read_module_records(*image);
     if (!records) {
-        std::cout << name << ": " << records.error().message << "\n";
+        report_problem(name + ": " + records.error().message);
         return std::nullopt;
     }
     return Module{std::move(*image), std::move(*records)};
@@ -79,7 +99,7 @@
 void print_summary(const Module& module, const host::GaugeHeaderRecord& header) {
     auto summary = host::summarize_gauge(module.image, header);
     if (!summary) {
-        std::cout << "  " << header.gauge_name << ": " << summary.error().message << "\n";
+        report_problem("  " + header.gauge_name + ": " + summary.error().message);
         return;
     }
     std::cout << "  " << header.gauge_name << ": " << host::kind_name(summary->kind) << ", face "
@@ -101,6 +121,7 @@
                 auto reading = host::read_needle(element, value);
                 if (!reading) {
                     std::cout << " " << reading.error().message;
+                    ++problems;
                     continue;
                 }
                 auto direction = host::needle_direction(element, *reading);
@@ -113,21 +134,23 @@
     }
 }
 
-void explain(const Module& module, const std::string& gauge, const std::string& parameters) {
+std::optional<host::explain::Explanation> explain(const Module& module, const std::string& gauge,
+                                                  const std::string& parameters) {
     auto header = host::find_gauge(module.records, "", gauge);
     if (!header) {
-        std::cout << "  " << header.error().message << "\n";
-        return;
+        report_problem("  " + header.error().message);
+        return std::nullopt;
     }
     auto explained = host::explain::explain_gauge(module.image, **header, parameters);
     if (!explained) {
-        std::cout << "  " << gauge << ": " << explained.error().message << "\n";
-        return;
+        report_problem("  " + gauge + ": " + explained.error().message);
+        return std::nullopt;
     }
     std::cout << "  " << gauge << " \"" << parameters << "\":";
     for (const auto& line : explained->done)
         std::cout << " " << line.label << ": " << line.text << ";";
     std::cout << "\n";
+    return std::move(*explained);
 }
 
 void walk(const fs::path& path) {
@@ -142,49 +165,84 @@
     }
 }
 
-// Sarvek_Instr with GPS_Toggle's click function starting with `code`,
-// written to the scratch folder and loaded from there.
+// The click function the gauge's rectangles name, 0 when none does.
+uint32_t click_function(const host::GaugeHeaderRecord& header) {
+    uint32_t click_fn = 0;
+    for (const auto& rect : header.mouse_rects)
+        if (rect.click_fn != 0) click_fn = rect.click_fn;
+    return click_fn;
+}
+
+// Sarvek_Instr with GPS_Toggle's click function starting with the case's
+// code, written to the scratch folder and loaded from there.
 std::optional<Module> patched_copy(const fs::path& original, const fs::path& scratch,
-                                   const std::string& name, const std::vector<uint8_t>& code) {
+                                   const PatchedCase& patch) {
     auto module = open(original);
     if (!module) return std::nullopt;
     auto header = host::find_gauge(module->records, "", "GPS_Toggle");
-    if (!header) return std::nullopt;
-    uint32_t click_fn = 0;
-    for (const auto& rect : (*header)->mouse_rects)
-        if (rect.click_fn != 0) click_fn = rect.click_fn;
+    if (!header) {
+        report_problem("  " + header.error().message);
+        return std::nullopt;
+    }
+    const uint32_t click_fn = click_function(**header);
     const auto offset = host::file_offset_of(module->image, click_fn);
     if (!offset) {
-        std::cout << "GPS_Toggle has no click function in the file\n";
+        report_problem("GPS_Toggle has no click function in the file");
         return std::nullopt;
     }
     std::ifstream in(original, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    for (size_t i = 0; i < code.size(); ++i) bytes.at(*offset + i) = char(code[i]);
-    const fs::path copy = scratch / name;
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    std::cout << name << ": GPS_Toggle's click function at "
+    for (size_t i = 0; i < patch.code.size(); ++i) bytes.at(*offset + i) = char(patch.code[i]);
+    const fs::path copy = scratch / patch.name;
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {  // a copy left by an earlier run must not stand in for it
+        report_problem(patch.name + ": the copy cannot be written");
+        return std::nullopt;
+    }
+    std::cout << patch.name << ": GPS_Toggle's click function at "
               << host::hex(host::preferred_address(module->image, click_fn)) << " starts with";
-    for (uint8_t byte : code) std::cout << " " << host::hex(byte);
+    for (uint8_t byte : patch.code) std::cout << " " << host::hex(byte);
     std::cout << "\n";
     return open(copy);
 }
 
-void run_patched(const fs::path& original, const fs::path& scratch, const std::string& name,
-                 const std::vector<uint8_t>& code) {
-    auto module = patched_copy(original, scratch, name, code);
+// Prints how a patched copy's run ended and checks it against the case: the
+// run stops at its first click, which it keeps. `click_fn` is the click
+// function's address as in the file.
+void check_end(const PatchedCase& patch, const host::explain::GaugeRun& run, uint32_t click_fn) {
+    const std::string fault = run.fault.value_or("no fault");
+    std::cout << "  " << run.clicks.size() << " click(s) run: " << fault << "\n";
+    std::string expected = "the time limit";
+    bool as_expected = run.timed_out;
+    if (patch.signal) {
+        expected = host::signal_name(*patch.signal) + " at " +
+                   host::hex(click_fn + patch.faults_at);
+        as_expected = fault.find(expected) != std::string::npos;
+    }
+    if (!as_expected || run.clicks.size() != 1)
+        report_problem("  " + patch.name + ": the first click should end with " + expected);
+}
+
+void run_patched(const fs::path& original, const fs::path& scratch, const PatchedCase& patch) {
+    auto module = patched_copy(original, scratch, patch);
     if (!module) return;
     auto header = host::find_gauge(module->records, "", "GPS_Toggle");
-    if (!header) return;
+    if (!header) {
+        report_problem("  " + header.error().message);
+        return;
+    }
+    const uint32_t click_fn = host::preferred_address(module->image, click_function(**header));
     auto run = host::explain::run_gauge(module->image, **header, "t225", 2);
     if (!run) {
-        std::cout << "  " << run.error().message << "\n";
+        report_problem("  " + run.error().message);
         return;
     }
-    std::cout << "  " << run->clicks.size() << " click(s) run: " << run->fault.value_or("no fault")
-              << "\n";
-    // The program and the module go on.
-    explain(*module, "GPS_Toggle", "b150");
+    check_end(patch, *run, click_fn);
+    // The program and the module go on, and the click ends the same way.
+    if (auto explained = explain(*module, "GPS_Toggle", "b150"))
+        check_end(patch, explained->run, click_fn);
 }
 
 }  // namespace
@@ -202,9 +260,31 @@
         walk(folder / name);
 
     const fs::path buttons = folder / "Sarvek_Instr.gau";
-    if (auto module = open(buttons)) explain(*module, "GPS_Toggle", "b150 oGPS_PANEL");
+    const auto module = open(buttons);
+    std::optional<host::explain::Explanation> before;
+    if (module) before = explain(*module, "GPS_Toggle", "b150 oGPS_PANEL");
+
+    const std::vector<PatchedCase> cases = {
+        // mov eax, [0]
+        {"faulting.gau", {0xA1, 0x00, 0x00, 0x00, 0x00}, host::FaultSignal::segv},
+        // jmp to itself
+        {"looping.gau", {0xEB, 0xFE}, std::nullopt},
+        // hlt
+        {"privileged.gau", {0xF4}, host::FaultSignal::segv},
+        // ud2
+        {"illegal.gau", {0x0F, 0x0B}, host::FaultSignal::ill},
+        // xor ecx, ecx; div ecx
+        {"dividing.gau", {0x31, 0xC9, 0xF7, 0xF1}, host::FaultSignal::fpe, 2},
+    };
     host::set_module_call_time_limit(kLoopLimit);
-    run_patched(buttons, scratch, "faulting.gau", {0xA1, 0x00, 0x00, 0x00, 0x00});  // mov eax, [0]
-    run_patched(buttons, scratch, "looping.gau", {0xEB, 0xFE});                     // jmp to itself
-    return 0;
-}
+    for (const PatchedCase& patch : cases) run_patched(buttons, scratch, patch);
+    host::set_module_call_time_limit(host::kDefaultModuleCallTimeLimit);
+
+    // The module as built is none the worse for what the copies did.
+    if (before) {
+        const auto after = explain(*module, "GPS_Toggle", "b150 oGPS_PANEL");
+        if (after && after->done != before->done)
+            report_problem("  GPS_Toggle no longer does what it did before the patched copies");
+    }
+    return problems == 0 ? 0 : 1;
+}
